Cut the repeated map searches from the simulated bus's bookkeeping. When a device-count scan gives a head a new number, it searches the generation records twice for that head. Opening a handle searches the whole handle table, although new handle numbers normally lie above those already in it. Both should do less work, with the same device numbers, handle values and handle replacement as today.

The waste is in two places. In the scan, each head that answers `CountQuery` is looked up in `seenGeneration_` with `find`. If the head is unknown or its stored generation differs, it gets a number, and then `seenGeneration_[h.get()] = h->generation()` searches the same map for the same key again. In `OpenHandle`, `handles_[handle]` descends the tree from its root, default-constructs an entry and then assigns over it. Yet `handle` comes from the rising counter `nextHandle_`, so its place is nearly always at the very end.

For the scan, I use `try_emplace` with the head's current generation. It finds the existing record or creates one in a single search, and it returns an iterator through which a changed generation can be stored. The flag it returns is needed: a newly created record already holds the current generation, so comparing generations alone would make a new head look known and leave it without a number. A head that is already known still costs one search, as now, so the saving falls on heads that appear or re-enumerate.

For handles, I use `insert_or_assign` with `handles_.end()` as the hint. When the key is larger than every key in the table, insertion takes amortized constant time. `emplace_hint` looks similar but behaves differently: it keeps an existing entry. That matters after the 32-bit counter wraps, when handle 1 can be issued while an old handle 1 is still open. Today the assignment replaces the old entry, and `insert_or_assign` does the same. In that case the hint is wrong, so the call falls back to an ordinary search and is still correct. A hash table would also avoid the descent, but it means changing the member's declared type for a small gain.

Take a new head with generation 1 while `nextDevnum_` is 2. Under the present lines, `find` misses, the head gets number 2, the counter moves to 3, and a second search inserts the record. Under the new lines, one search inserts the record with generation 1, and the head still gets 2 with the counter at 3. If the head later returns with generation 2, the stored 1 differs, so it gets the next number, and the iterator stores 2 without another search. For handles, suppose 1 to 100 are open and 101 is next. The present code walks down the tree comparing keys, while the new code checks 101 against the last key and links the entry there.

The fixed number of a trigger board still overrides the running number after that number has been used up, so later heads receive the same numbers as before. A test should pin down that a second scan of an unchanged head keeps its number, that a re-enumerated head gets a new one, and that a fixed board number does not shift the numbers after it. Opening several handles, closing one in the middle and opening another should still give rising values that each resolve to the right head.

@@ -218,8 +218,13 @@
   lastSeen_.clear();
   for (auto &h : heads_) {
     if (!h->CountQuery()) continue;
-    auto it = seenGeneration_.find(h.get());
-    if (it == seenGeneration_.end() || it->second != h->generation()) {
+    // One search finds the head's record or makes it, and the iterator then takes a changed
+    // generation. A record made here already holds the present generation, so only the flag tells
+    // that the head is new.
+    const uint32_t generation = h->generation();
+    auto [seen, added] = seenGeneration_.try_emplace(h.get(), generation);
+    if (added || seen->second != generation) {
+      seen->second = generation;
       h->set_devnum(nextDevnum_);
       // Numbers run up to 127, the highest USB address, and then start again at 2.
       nextDevnum_ = static_cast<uint8_t>(nextDevnum_ == 127 ? 2 : nextDevnum_ + 1);
@@ -229,7 +234,6 @@
         // change what later heads receive.
         h->set_devnum(static_cast<uint8_t>(fixed));
       }
-      seenGeneration_[h.get()] = h->generation();
     }
     lastSeen_.push_back(h.get());
   }
@@ -241,8 +245,10 @@
   // Skips 0 when the 32-bit counter wraps.
   if (nextHandle_ == 0) nextHandle_ = 1;
   // The generation is stored beside the head so that ByHandle can tell when the head has
-  // re-enumerated since the handle was opened.
-  handles_[handle] = {head, head->generation()};
+  // re-enumerated since the handle was opened. Handles rise, so a new one belongs at the end of
+  // the table and the hint saves the search. After a wrap the hint is wrong, which costs only an
+  // ordinary search, and an entry still open under the same number is replaced.
+  handles_.insert_or_assign(handles_.end(), handle, Handle{head, head->generation()});
   return handle;
 }
 
